In the paged product lists (the home tab list, featured, discounted, most-searched and the clearance search), a request that a newer load of the same list has overtaken still shows its error message when it fails. In the tab and featured lists its answer can also end the bottom loading ring while the newer load is still running. The shopper gets an error about a list or search already left. An overtaken answer should show no message and leave the loading state to the newer load; it may also pass without a change notification. Current loads should report failures as they do today.

The controller already knows when an answer is out of date: each of these five lists takes a ticket from a RequestGeneration, and isCurrent(ticket) turns false once a newer first page or reload has started. That check protects the products on show. It does not protect the other things the shopper sees, namely the error message sent through ApiChecker::checkApi and the isLoading flag behind the bottom ring.

The tab list shows the problem most clearly. It computes shown from the ticket and the product type, but the failure branch uses it only to decide what happens to latestProductList. After that, isLoading = false, checkApi and notifyListeners run whether or not the answer is still wanted. The branch for a body that does not read also clears isLoading without asking shown.

Take a shopper who opens new arrivals, whose page 1 holds ticket 1, and then picks best selling, whose load takes ticket 2. The new arrivals request now fails. Under the present lines shown is false, so the list is left alone, but isLoading goes from true to false and an error message appears while best selling is still loading. With the new lines the function fails its page ticket and returns: isLoading stays true, no message appears, and the answer for ticket 2 settles the state.

I return right after m_tabPages.fail in that branch. The cursor has to hear about every ticket that is not adopted, and its contract says that an outdated ticket moves nothing, so calling fail first is harmless. Past that point shown is known to be true, so the condition on restart and cachedShown no longer needs it. In the unreadable branch I only guard the flag and the notification, because the existing co_return already ends the function there.

The featured list needs the same rule in three spots: a failed answer, an unreadable one, and a good one that was overtaken, which today also reaches isLoading = false. I use the existing current flag in each of them instead of returning early at the top. An overtaken page 1 that reads well must still reach storeRow, since its row is worth keeping, and the shared end of the function still has to fail the page ticket. The final notifyListeners stays, so an overtaken featured answer can still trigger a redraw, which shows no new state.

For the discounted list an early return is the simpler form. Nothing of an overtaken answer is stored there, so once the ticket is outdated there is nothing left to do. Putting the check before the failure branch covers the message, and the later code no longer has to be nested inside a second isCurrent test. Most-searched differs because a good page 1 is written to its cache row even when it is overtaken, so I put the check inside the failure branch only.

The clearance search is where typing makes overtaking likely. Suppose "lamp" takes ticket 1 and "lamp shade" takes ticket 2, and the first request fails late. Today current is false, so clearanceSearchLoading is left alone, but checkApi still runs and the shopper reads an error about a text already replaced. With the new lines the function returns the response before reaching checkApi. The caller still receives the same ApiResponse, so code that inspects the result is unaffected; only the message and the redundant notification go away.

One alternative is to pass the ticket into a common reporting helper, but that needs a declaration in the header and would not settle the isLoading flag, which differs from list to list. Another is to make checkApi drop repeated messages, but it cannot tell an overtaken request from a current one. The decision belongs where the ticket is held, and the checks already exist there.

The risk to rule out is a ring that never ends. An overtaken answer leaves isLoading alone only because a newer load exists, so that load has to clear the flag itself. A current answer in the tab list clears it on failure and on an unreadable body, and a current featured answer clears it on failure, on an unreadable body and on success. The tab list's ending for a good answer already returns early when shown is false, so the newer load is probably relied on there too, and I want to confirm that while testing.

Tests should use a service whose answers can be released in a chosen order, together with a RecordingMessageSink. For each of the five lists, start a load, overtake it, fail the first one, and expect no message; then fail the second and expect exactly one. For the tab and featured lists, isLoading should stay true after the overtaken answer and become false after the current one. An overtaken good page 1 of featured or most-searched should still be stored, and an overtaken clearance search should still return its response.

@@ -164,9 +164,13 @@
     if (!response.isOk()) {
         // The page stays the next one: the next scroll to the end asks it again.
         m_tabPages.fail(*pageTicket);
+        // The shopper is told nothing of a load that was overtaken, and the bottom ring
+        // belongs to the load that overtook it.
+        if (!shown)
+            co_return;
         // Offline, the stored first page stays; a failed reload keeps the pages on show
         // (and the list goes on from them); with nothing held the list shows as empty.
-        if (shown && restart && !cachedShown) {
+        if (restart && !cachedShown) {
             if (latestProductList && firstPage) {
                 m_tabAdopted = ticket;
                 m_tabPages.standAt(pagesHeld);
@@ -184,8 +188,10 @@
     const std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
     if (!fresh) {
         m_tabPages.fail(*pageTicket);
-        isLoading = false;
-        notifyListeners();
+        if (shown) {
+            isLoading = false;
+            notifyListeners();
+        }
         co_return;
     }
     if (firstPage && fresh->products) {
@@ -276,13 +282,16 @@
     const bool current = m_featuredLoads.isCurrent(ticket);
     bool adopted = false;
     if (!response.isOk()) {
-        isLoading = false;
-        ApiChecker::checkApi(*m_messages, response);
+        // The shopper is told only of the newest load, whose answer ends the bottom ring.
+        if (current) {
+            isLoading = false;
+            ApiChecker::checkApi(*m_messages, response);
+        }
     } else {
         const std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
         if (!fresh) {
             m_featuredPages.fail(*pageTicket);
-            if (isLoading) {
+            if (current && isLoading) {
                 isLoading = false;
                 notifyListeners();
             }
@@ -306,7 +315,8 @@
             appendProducts(featuredProductList, productsOf(*fresh));
             adopted = true;
         }
-        isLoading = false;
+        if (current)
+            isLoading = false;
     }
     if (adopted) {
         m_featuredPages.adopt(*pageTicket);
@@ -376,6 +386,10 @@
         co_await m_service->getFilteredProductList(QString::number(page), ProductType::discountedProduct);
     if (!self)
         co_return;
+    // Overtaken by a newer first page: the shopper sees nothing of this answer, and is
+    // not told when it failed.
+    if (!m_discountedLoads.isCurrent(ticket))
+        co_return;
     if (!response.isOk() || !response.body().exists()) {
         ApiChecker::checkApi(*m_messages, response);
         co_return;
@@ -383,14 +397,12 @@
     const std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
     if (!fresh)
         co_return;
-    if (m_discountedLoads.isCurrent(ticket)) {
-        if (firstPage) {
-            discountedProductModel = fresh;
-            m_discountedAdopted = ticket;
-        } else if (m_discountedAdopted == ticket) {
-            // A page that comes before its first page has nothing to join.
-            appendPage(discountedProductModel, *fresh);
-        }
+    if (firstPage) {
+        discountedProductModel = fresh;
+        m_discountedAdopted = ticket;
+    } else if (m_discountedAdopted == ticket) {
+        // A page that comes before its first page has nothing to join.
+        appendPage(discountedProductModel, *fresh);
     }
     notifyListeners();
 }
@@ -420,6 +432,9 @@
     if (!self)
         co_return;
     if (!response.isOk()) {
+        // The failure of a load that was overtaken is not the shopper's concern.
+        if (!m_mostSearchingLoads.isCurrent(ticket))
+            co_return;
         ApiChecker::checkApi(*m_messages, response);
         notifyListeners();
         co_return;
@@ -647,10 +662,13 @@
     ApiResponse response = co_await m_service->getClearanceSearchProducts(page, std::move(query));
     if (!self)
         co_return response;
-    const bool current = m_clearanceSearchLoads.isCurrent(ticket);
+    // Overtaken by a newer search, or its screen was left: the caller gets the answer,
+    // but the shopper is told nothing of it, and a newer search keeps its loading flag.
+    if (!m_clearanceSearchLoads.isCurrent(ticket))
+        co_return response;
     if (!response.isOk()) {
         ApiChecker::checkApi(*m_messages, response);
-    } else if (current) {
+    } else {
         std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
         if (fresh && firstPage) {
             clearanceSearchProductModel = std::move(fresh);
@@ -661,9 +679,7 @@
             appendPage(clearanceSearchProductModel, *fresh);
         }
     }
-    // An outdated search leaves the newer one's loading flag alone.
-    if (current)
-        clearanceSearchLoading = false;
+    clearanceSearchLoading = false;
     notifyListeners();
     co_return response;
 }
